A process that another thread hands to a CProcessManager waits in the pending queue until the next pass. While it waits, the owner's removal calls do not reach it. KillProcessesReferringTo skips it, so it can later run against a map object that has been deleted. After Detach or DetachAll, the next pass attaches it anyway.

Make these three calls cover processes waiting when the call is made. Waiting processes that are killed should count in KillProcessesReferringTo's result. Withdrawn ones should never get attached. Calls on a manager with an empty queue should behave as they do now.

A CProcessManager holds processes in two places. m_list contains the attached entries, and m_pending contains what other threads have handed over, guarded by m_pendingLock. DrainPending moves the second into the first, and the header promises that this happens at the start of the next pass. Between the hand-over and that pass, the process belongs to the manager but is not in m_list.

Detach, DetachAll and KillProcessesReferringTo walk only m_list. The gap matters most for KillProcessesReferringTo, because the galaxy's removal pass calls it so that nothing works on an object after the object is deleted. A waiting process that holds the object survives that call, gets attached later and then uses a dangling pointer. The two detach calls have a milder form of the same problem: an owner that has just cleared its manager finds a process in it again one pass later.

One case shows the kill problem. Suppose m_list is empty and m_pending holds one live process P that refers to a ship, with a follow-up F that does not. Today the loop condition `i < m_list.size()` is false at once, so the call returns 0 and P stays alive. With the new code the call finds P in the queue, kills it and returns 1. P stays queued but dead, and F still hangs behind it.

The second case is DetachAll with two entries in m_list and one process waiting. Today the two entries are removed and the third stays in m_pending, so the next DrainPending attaches it. With the new code the waiting process leaves the queue in the same call. The next DrainPending reads a size of 0 and attaches nothing.

The shortest solution would be to call DrainPending at the top of each of the three functions and leave the rest alone. I decide against it because these functions may run in the middle of a pass. A process drained at that point would be appended to m_list and could be reached by the pass already running, whereas the header says that it behaves as if attached between two passes. Draining would also call SetAttached(true) on processes that DetachAll is about to throw away.

So I work on the queue directly. The header also fixes the locking rule: m_pendingLock is never held while calling into a process. RefersTo and Kill are virtual, and dropping the last handle runs a destructor that may attach to this manager. For that reason, one file-local helper copies the waiting handles under the lock and another moves handles out under the lock. The calls into processes, and the release of the last handles, happen after the helper has returned. Both helpers are templates because PendingAttach is a private type that a free function cannot name.

Killing and detaching need different treatment of the queue. A killed process must not be taken out, because its follow-up is supposed to run as usual. If the process stays queued and dead, the manager's normal handling of dead entries attaches the follow-up after the drain. A detached process, by contrast, has to leave the queue completely, together with whatever is chained behind it, just as a detached list entry does.

The order inside KillProcessesReferringTo matters. A Kill override may attach new work to this manager, and on the owner thread that work goes straight to the end of m_list. If I handled the queue last, work attached by a waiting process's Kill would never be checked. I therefore go through the queue first and the list second, and the list loop keeps its index form so that it still sees entries appended while it runs.

The walk along a chain of follow-ups, including the descent into the inner managers of composites, is now needed for both places. I move it unchanged into a helper that takes the first process of a chain. It still skips dead processes, so a process that is both queued and listed is killed once and counted once. Inner managers are reached through KillProcessesReferringTo itself, so their own queues are covered too.

DrainPending needs to change as well. At present it swaps the whole queue into a local vector and attaches from there. Attach calls SetAttached, which is virtual, and an override could call DetachAll or KillProcessesReferringTo while the rest of the batch sits in that local vector, where neither call can find it. I take one entry at a time instead, so the others stay in m_pending until their turn.

Taking entries one at a time raises the question of when to stop, since a worker could keep adding. I read the size once at the start and take at most that many entries, and I return early if the queue has become empty because something was withdrawn. Erasing the front of a vector moves the remaining elements, but the queue is probably only a handful of entries long, so a different container would gain nothing. The front element has been moved out before the erase, so no process is destroyed under the lock.

SetAttached needs a decision in DetachAll. A waiting process has not been marked attached by this manager yet, so calling SetAttached(false) on it would give an override a detach without a matching attach. I only drop those handles and keep the call for entries that came from m_list. Detach goes on calling SetAttached(false) on its target in every case, as it does now. In Detach I also keep the withdrawn handles in their own vector, because m_bHasDetachedEntries must reflect only slots emptied in m_list.

There is a limit that I accept: the three calls act on what is queued at the moment they look. A worker that queues a process for a doomed object afterwards is a matter for that worker, because the manager cannot know which objects are gone. With an empty queue, the only additions are a short lock and an empty vector, and the results for list entries stay the same.

Tests should queue a process from a second thread, join that thread and then act on the owner thread. One test should check that the kill returns 1, that the process never gets OnUpdate and that its follow-up still runs. Others should check that Detach and DetachAll leave nothing for the next pass to attach, and that a process withdrawn by DetachAll sees no SetAttached call. A last one should cover a SetAttached override that calls DetachAll during the drain while a second process is still waiting.

@@ -17,6 +17,54 @@
 CProcessManager* InnerManagerOf(const CProcess* process) {
   const auto* composite = dynamic_cast<const CCompositeProcess*>(process);
   return composite != nullptr ? &composite->GetProcessManager() : nullptr;
+}
+
+// The pending queue's entry type is private to the manager, so the two queue
+// helpers below are templates. Neither calls into a process or drops a last
+// reference while it holds the queue's lock.
+
+// Copies the handles of the waiting processes, in queue order. The entries
+// stay in the queue.
+template <typename Pending>
+std::vector<SmartPtr<CProcess>> CopyWaiting(std::mutex& queueLock, const std::vector<Pending>& queue) {
+  std::vector<SmartPtr<CProcess>> waiting;
+  std::lock_guard<std::mutex> lock(queueLock);
+  waiting.reserve(queue.size());
+  for (const Pending& entry : queue) waiting.push_back(entry.process);
+  return waiting;
+}
+
+// Takes the entries that hold target out of the queue, or every entry when
+// target is null. The caller gets the handles, so whatever they delete is
+// deleted after the lock is released.
+template <typename Pending>
+std::vector<SmartPtr<CProcess>> TakeWaiting(std::mutex& queueLock, std::vector<Pending>& queue,
+                                            const CProcess* target) {
+  std::vector<SmartPtr<CProcess>> taken;
+  std::lock_guard<std::mutex> lock(queueLock);
+  for (Pending& entry : queue)
+    if (target == nullptr || entry.process.get() == target) taken.push_back(std::move(entry.process));
+  std::erase_if(queue, [](const Pending& entry) { return entry.process.IsEmpty(); });
+  return taken;
+}
+
+// Kills the live processes that refer to the object in one chain of
+// follow-ups, starting at process, and in the inner managers of the
+// composites in that chain. Returns how many were killed.
+int KillChainReferringTo(SmartPtr<CProcess> process, const QVObject* object) {
+  int killed = 0;
+  for (; !process.IsEmpty(); process = process->GetNext()) {
+    // A dead process is left alone: killing it again could run a Kill
+    // override's follow-up work twice.
+    if (process->IsDead()) continue;
+    if (process->RefersTo(object)) {
+      process->Kill();
+      ++killed;
+    }
+    if (CProcessManager* inner = InnerManagerOf(process.get()))
+      killed += inner->KillProcessesReferringTo(object);
+  }
+  return killed;
 }
 
 }  // namespace
@@ -76,13 +124,22 @@
 }
 
 void CProcessManager::DrainPending() {
-  std::vector<PendingAttach> pending;
+  // Counted once, so a thread that keeps attaching cannot hold up the pass.
+  size_t left = 0;
   {
     std::lock_guard<std::mutex> lock(m_pendingLock);
-    if (m_pending.empty()) return;
-    pending.swap(m_pending);
-  }
-  for (PendingAttach& waiting : pending) {
+    left = m_pending.size();
+  }
+  // One at a time: a SetAttached override may detach or kill processes that
+  // still wait, and those calls look for them in the queue.
+  for (; left > 0; --left) {
+    PendingAttach waiting{};
+    {
+      std::lock_guard<std::mutex> lock(m_pendingLock);
+      if (m_pending.empty()) return;
+      waiting = std::move(m_pending.front());
+      m_pending.erase(m_pending.begin());
+    }
     if (waiting.onlyIfTypeAbsent && ListHasType(waiting.process->GetType())) continue;
     Attach(std::move(waiting.process));
   }
@@ -96,6 +153,10 @@
   std::vector<SmartPtr<CProcess>> removed;
   for (SmartPtr<CProcess>& entry : m_list)
     if (entry.get() == target) removed.push_back(std::move(entry));
+  // Entries still waiting in the queue go as well, or the next pass would
+  // attach the process again. Kept apart from removed: they leave no empty
+  // slot in the list.
+  const std::vector<SmartPtr<CProcess>> withdrawn = TakeWaiting(m_pendingLock, m_pending, target);
   if (m_passDepth > 0)
     m_bHasDetachedEntries = m_bHasDetachedEntries || !removed.empty();
   else
@@ -106,12 +167,17 @@
 void CProcessManager::DetachAll() {
   std::vector<SmartPtr<CProcess>> removed;
   removed.reserve(m_list.size());
+  // What other threads have queued so far goes with the list, or the next
+  // pass would attach it to a manager its owner has just emptied.
+  const std::vector<SmartPtr<CProcess>> withdrawn = TakeWaiting(m_pendingLock, m_pending, nullptr);
   for (SmartPtr<CProcess>& entry : m_list)
     if (!entry.IsEmpty()) removed.push_back(std::move(entry));
   if (m_passDepth > 0)
     m_bHasDetachedEntries = m_bHasDetachedEntries || !removed.empty();
   else
     m_list.clear();
+  // Only the list's entries were marked attached; the withdrawn ones never
+  // were, so their handles are just dropped.
   for (SmartPtr<CProcess>& process : removed) process->SetAttached(false);
 }
 
@@ -187,20 +253,13 @@
 
 int CProcessManager::KillProcessesReferringTo(const QVObject* object) {
   int killed = 0;
+  // The processes other threads have queued come first: what their Kill
+  // overrides attach lands in the list and is checked below. The killed ones
+  // stay queued, so that their follow-ups still run after the drain.
+  for (const SmartPtr<CProcess>& waiting : CopyWaiting(m_pendingLock, m_pending))
+    killed += KillChainReferringTo(waiting, object);
   // By index: a Kill override may attach to this manager.
-  for (size_t i = 0; i < m_list.size(); ++i) {
-    for (SmartPtr<CProcess> process = m_list[i]; !process.IsEmpty(); process = process->GetNext()) {
-      // A dead process is left alone: killing it again could run a Kill
-      // override's follow-up work twice.
-      if (process->IsDead()) continue;
-      if (process->RefersTo(object)) {
-        process->Kill();
-        ++killed;
-      }
-      if (CProcessManager* inner = InnerManagerOf(process.get()))
-        killed += inner->KillProcessesReferringTo(object);
-    }
-  }
+  for (size_t i = 0; i < m_list.size(); ++i) killed += KillChainReferringTo(m_list[i], object);
   return killed;
 }
 
